Starting a program from the harness changes the process that starts it. Our own standard handles are left inheritable for good, so whatever this process launches later with handle inheritance can pick them up and keep them open. Our ends of the pipes are inheritable for a moment too. A start should leave the flags of our handles as they were, and the program should still get its standard streams. A standard stream we lack should reach the program as none, not as a stale value. If inheritance cannot be restricted to the needed handles, the start should fail.

The start function has to hand three handles to the program: standard input, output and error. CreateProcessW only passes on handles that carry HANDLE_FLAG_INHERIT, so the present loop sets this flag on each usable one with SetHandleInformation. When `piped` is false these are the very handles that GetStdHandle returns, which belong to this process. Nothing clears the flag afterwards, so one start changes the state of the caller until it exits.

That matters because the handle list in STARTUPINFOEXW restricts only the launch that uses it. Any other CreateProcessW in this process that asks for inheritance without such a list passes on every inheritable handle. After one start that set includes our standard output, even if it was deliberately made non-inheritable. A long-lived child can then hold a log file or a pipe open, and whoever reads that pipe waits for an end that does not come.

The pipes have a smaller form of the same problem. `make_pipe` creates both ends inheritable through its SECURITY_ATTRIBUTES, and only later does start clear the flag on `stdin_write` and `stdout_read`. If another thread launches something with inheritance in between, that process gets a copy of our write end. Closing `stdin_write` on our side then no longer ends the program's input, and a program that reads to the end of its input hangs.

Two more things in the same lines are wrong. The result of UpdateProcThreadAttribute is ignored, while CreateProcessW is still called with inheritance on whenever `count` is above zero. If that call failed, the launch would go ahead without the restriction, and the program would get every inheritable handle we have. This is the opposite of what the comment above start promises, and the caller would never learn of it.

The other concerns a standard stream that we do not have. The loop skips a null, INVALID_HANDLE_VALUE or dead handle, but the value stays in `si.StartupInfo`. Because STARTF_USESTDHANDLES is set, the program receives a number that means nothing to it, or that happens to name some other object in its own handle table. Null is the honest value for a stream that does not exist.

The simplest repair would be to remember each flag and restore it after CreateProcessW. I do not want that, because the flag is shared by the whole process. Two threads starting programs at once could both read and restore it in the wrong order, and one could clear the flag before the other's CreateProcessW has run. That second launch would then name a non-inheritable handle in its list, which CreateProcessW refuses. A mutex would only cover the launches that go through this function.

Duplicating is cleaner. DuplicateHandle with its inherit argument set to TRUE and DUPLICATE_SAME_ACCESS gives a second handle to the same object, with a flag of its own. The program gets the copies, and our handles are only read. The copies belong to a small class, `InheritedHandles`, which also owns the attribute list, so every early return closes the copies and deletes the list. Today DeleteProcThreadAttributeList is a separate call that each new error path would have to repeat.

With copies, `make_pipe` can pass null security attributes, so neither end is ever inheritable, and the two SetHandleInformation calls for our ends have no purpose left. The child's ends go through the same `add` as the standard handles. The originals `child_in` and `child_out` and their copies are all local to start, so they are closed when it returns. That is necessary: reading `stdout_read` reaches its end only once nobody but the program holds the write end.

Take a runner that has called SetStdHandle with a log file whose handle is 0x54 and whose inherit flag is 0, for both output and error, and whose input is a valid handle 0x50. Under the present lines, a start without pipes sets the flag on 0x54 to 1. The search through `inherit` drops the second 0x54, and `count` is 2. Under the new lines 0x54 keeps flag 0 and the program gets three copies, perhaps 0x90, 0x94 and 0x98. The last two name the same file object, so they share its file position and the output interleaves as before. Since every copy has its own value, the search for repeats is no longer needed.

Now let the runner's standard input be INVALID_HANDLE_VALUE. At present the loop skips it, but `hStdInput` still holds INVALID_HANDLE_VALUE when CreateProcessW runs. Under the new lines `add` returns null and `hStdInput` becomes null. The explicit check has to come before DuplicateHandle, because INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns. Without the check the program would receive a full handle to our process as its standard input. A stale value such as a closed 0x40 fails with ERROR_INVALID_HANDLE and also becomes null.

Any other failure of DuplicateHandle, such as lack of resources, should not quietly turn into a missing stream, so it is returned as an OsError. The same goes for UpdateProcThreadAttribute. Both reach the caller through the OsResult that start already returns, so no signature changes. When none of the three streams exists, the attribute list stays empty and CreateProcessW is called without inheritance, as it is today.

A short window does remain. The copies are inheritable from DuplicateHandle until start returns, and a launch elsewhere that inherits without a list could catch them in that time. That is true today of the child's pipe ends as well, and Win32 needs inheritable handles for this kind of launch. What goes away is the lasting flag on our standard handles and any exposure of `stdin_write` and `stdout_read`. The lifetime of the handle array matters as well: the attribute list stores a pointer to it, so it is a member of the class and gets no additions once the list has been built.

For callers of `run_process` and `start_process`, an ordinary start should behave the same: the output is still captured through the pipe, and an unpiped program still writes to our standard output. Tests and benchmarks across the program rely on both. Code elsewhere in the harness that launches with inheritance might depend by accident on a flag an earlier start left behind. I think that is unlikely, but it still has to be checked.

A test should replace the standard output with a file handle that is not inheritable, start a program without pipes, and check that GetHandleInformation still reports no HANDLE_FLAG_INHERIT and that the program's text is in the file. A second case should set the standard input to INVALID_HANDLE_VALUE and check that the program still starts and sees no input handle. A third should run a piped program that reads to the end of its input before it answers. That pins down that no copy of either pipe stays open on our side.

@@ -1,7 +1,7 @@
 // Programs of platform/harness.h on Win32: CreateProcessW with a command
 // line quoted as CommandLineToArgvW reads it back, anonymous pipes for the
-// standard input and output (CreatePipe, handles inherited through
-// STARTUPINFOEXW's handle list only), WaitForSingleObject and
+// standard input and output (CreatePipe, inheritable copies of the child's
+// handles named in STARTUPINFOEXW's handle list), WaitForSingleObject and
 // GetExitCodeProcess, GenerateConsoleCtrlEvent for Ctrl-C, TerminateProcess;
 // and the Process of win32/harness/process_probe.h (OpenProcess of a running one, or
 // one started with its input pipe kept open).
@@ -39,15 +39,73 @@
   UniqueHandle stdout_read;  // ours, when the child's output is a pipe
 };
 
+// The read and the write end, neither of them inheritable: a program gets
+// copies (InheritedHandles).
 OsResult<std::pair<UniqueHandle, UniqueHandle>> make_pipe() {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return std::unexpected(win32::last_os_error());
+  if (!CreatePipe(&r, &w, nullptr, 0)) return std::unexpected(win32::last_os_error());
   return std::pair{UniqueHandle(r), UniqueHandle(w)};
 }
 
+// What a program inherits at its start: inheritable copies of the handles it
+// needs, and the attribute list that names them to CreateProcessW as the only
+// ones to pass on. The flags of our own handles belong to the whole process
+// and are left alone. The copies are closed and the list is deleted when the
+// object goes, which must be after CreateProcessW.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (attrs_) DeleteProcThreadAttributeList(attrs_);
+  }
+
+  // The program's copy of `ours`; null when there is no such handle (a
+  // standard stream that this process lacks or has closed).
+  OsResult<HANDLE> add(HANDLE ours) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+    // DuplicateHandle would gladly copy.
+    if (!ours || ours == INVALID_HANDLE_VALUE) return HANDLE{};
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      const DWORD err = GetLastError();
+      if (err == ERROR_INVALID_HANDLE) return HANDLE{};
+      return std::unexpected(win32::os_error(err));
+    }
+    copies_.emplace_back(copy);
+    values_.push_back(copy);
+    return copy;
+  }
+
+  bool any() const { return !values_.empty(); }
+
+  // The list for STARTUPINFOEXW, made once, after the last add: it points
+  // into values_.
+  OsResult<LPPROC_THREAD_ATTRIBUTE_LIST> attribute_list() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return std::unexpected(win32::last_os_error());
+    attrs_ = attrs;
+    if (any() && !UpdateProcThreadAttribute(attrs_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, values_.data(),
+                                            values_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return std::unexpected(win32::last_os_error());
+    return attrs_;
+  }
+
+ private:
+  std::vector<UniqueHandle> copies_;
+  std::vector<HANDLE> values_;  // the copies as the attribute list reads them
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;  // in buffer_, once initialized
+};
+
 // Starts the program; with `piped`, its standard input and output are pipes
-// to us, else it writes to ours. Only the handles it needs are inherited.
+// to us, else it writes to ours. It inherits copies of the handles it needs
+// and no others; our own handles keep their flags.
 OsResult<Started> start(const std::string& program, const std::vector<std::string>& args, bool piped) {
   Started s;
   UniqueHandle child_in, child_out;
@@ -60,8 +118,6 @@
     s.stdin_write = std::move(in->second);
     s.stdout_read = std::move(out->first);
     child_out = std::move(out->second);
-    SetHandleInformation(s.stdin_write.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(s.stdout_read.get(), HANDLE_FLAG_INHERIT, 0);
   }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -71,33 +127,22 @@
   si.StartupInfo.hStdInput = piped ? child_in.get() : GetStdHandle(STD_INPUT_HANDLE);
   si.StartupInfo.hStdOutput = piped ? child_out.get() : GetStdHandle(STD_OUTPUT_HANDLE);
   si.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE inherit[3] = {};
-  DWORD count = 0;
-  for (HANDLE h : {si.StartupInfo.hStdInput, si.StartupInfo.hStdOutput, si.StartupInfo.hStdError}) {
-    DWORD flags = 0;
-    if (!h || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags)) continue;
-    if (std::find(inherit, inherit + count, h) != inherit + count) continue;
-    SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    inherit[count++] = h;
-  }
-  SIZE_T attr_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<unsigned char> attr_buf(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
-    return std::unexpected(win32::last_os_error());
-  if (count > 0)
-    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, count * sizeof(HANDLE), nullptr,
-                              nullptr);
-  si.lpAttributeList = attrs;
+  // From here on the three are the program's copies, or null for none.
+  InheritedHandles inherited;
+  for (HANDLE* h : {&si.StartupInfo.hStdInput, &si.StartupInfo.hStdOutput, &si.StartupInfo.hStdError}) {
+    auto copy = inherited.add(*h);
+    if (!copy) return std::unexpected(copy.error());
+    *h = *copy;
+  }
+  auto attrs = inherited.attribute_list();
+  if (!attrs) return std::unexpected(attrs.error());
+  si.lpAttributeList = *attrs;
   std::wstring line = command_line_of(program, args);
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(win32::wide_path(program).c_str(), line.data(), nullptr, nullptr, count > 0,
+  const BOOL ok = CreateProcessW(win32::wide_path(program).c_str(), line.data(), nullptr, nullptr, inherited.any(),
                                  EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_CONSOLE, nullptr, nullptr,
                                  &si.StartupInfo, &pi);
-  const DWORD err = GetLastError();
-  DeleteProcThreadAttributeList(attrs);
-  if (!ok) return std::unexpected(win32::os_error(err));
+  if (!ok) return std::unexpected(win32::last_os_error());
   CloseHandle(pi.hThread);
   s.process = UniqueHandle(pi.hProcess);
   s.pid = pi.dwProcessId;
